The first-try tests play a first move and then always wait for Black's reply before the attempt goes on. No attempt there leaves the puzzle page while the reply is still due, although a player can easily do that. Please cover it: leaving after the key or after a wrong move counts as a try, a later solve is then an ordinary one, and a problem already solved at the first try keeps that standing. Also check that a reply coming due after the page was reopened leaves the new board empty. Existing checks should stay.

In Do, the steps "key" and "wrong" both tap the piece and its target, advance the clock by PgnMateRiddleVM::kAnswerDelayMs and assert that the history holds two moves. A move and its reply are therefore one indivisible step. The attempts in the table are written as step words, so none of them can say that the player moved and then left while Black was still to answer. A row such as "key reopen key mate" looks close, but its reopen happens only after the reply is on the board.

That moment matters because it is where a first try could be lost or wrongly kept. TheFirstTryStaysOpenOnlyFromTheKeyToTheMate already reads the stored flag between the key and the reply and expects false. It stays on the same riddle, however, and goes on to advance the clock. What happens when the riddle is destroyed at that point, and what the pack page then shows, is not pinned by these attempts.

I want the table to express this, so the step vocabulary has to grow. I let a step end in three dots: "key..." and "wrong..." make the same two taps as "key" and "wrong", assert that exactly one move has been played, and return before the clock moves. Take "key..." as input. Today it matches no branch and ends in the "no step" failure. With the suffix understood, it taps f5 and f6, finds a history of 1 and returns. Plain "key" still advances the clock and still requires a history of 2.

The alternative is to take the clock advance out of "key" and "wrong" and add a separate waiting step. That would mean rewriting almost every existing row, and a forgotten wait would show up as a confusing failure in the mating step. The suffix leaves the existing rows as they are. The suffix is honoured only for the two first moves. Something like "mate..." still falls through to the failure for unknown steps, because the other branches compare the whole step.

The expected standings follow from how a first try is recorded. From "0, NULL, NULL", the attempt "key..." should end as ProblemStanding::Tried, since the flag is stored as soon as the move is made. The attempt "wrong..." should end the same way. Followed by "reopen key mate", either one should give ProblemStanding::Solved and not SolvedFirstTry, because the reopened riddle reads a record that already has a try. From "1, 1, 1", "key..." should keep SolvedFirstTry, as DatabaseService::SetProblemAsTried does nothing once a try has begun. I put these rows ahead of the final one, so the case that shows the solution to a problem solved at the first try remains last in the table.

The rows say little about the late reply itself, so it gets its own test. A riddle is left with the reply due, the problem is reopened, and the clock then moves on by kAnswerDelayMs. The old riddle's waiting coroutine resumes at that point. PgnMateRiddleVM holds a LifetimeToken, which is probably what makes the coroutine stop there. The test pins what can be observed: the new board's history is empty, the stored first try is still false, and playing the key and the mate afterwards gives Solved.

I also check FirstTryOpen on both sides of the reopening. It is true after the unanswered key and false on the reopened riddle. That separates the two ways this could go wrong: a riddle that forgets the earlier try when it is opened, and a mate that is recorded with the wrong mark. The final standing alone would not say which of them had happened.

The existing test that taps f5 and f6 by hand is doing exactly what "key..." now means, so I let it use the step. It gains the assertion that one move has been played, and the expectations after it are unchanged. No program code has to change, because each expected result follows from behaviour that the view-model and the database service already promise.

@@ -34,11 +34,18 @@
         // This reference is bound to the riddle held on entry. The "reopen" step replaces that
         // object, so vm must not be used after it.
         PgnMateRiddleVM& vm = *riddle;
-        if (step == "key" || step == "wrong") {
+        // "key..." and "wrong..." play the same moves but stop while Black's reply is still due.
+        const bool unanswered = step.ends_with("...");
+        const std::string move = unanswered ? step.substr(0, step.size() - 3) : step;
+        if (move == "key" || move == "wrong") {
             // A move takes two taps, the piece and then its target: f5 to f6 for the key, d3 to d8
             // for the wrong move.
-            Tap(vm.Board, step == "key" ? "f5" : "d3");
-            Tap(vm.Board, step == "key" ? "f6" : "d8");
+            Tap(vm.Board, move == "key" ? "f5" : "d3");
+            Tap(vm.Board, move == "key" ? "f6" : "d8");
+            if (unanswered) {
+                ASSERT_EQ(vm.Board.History.size(), 1u) << step;
+                return;
+            }
             // The reply is played only once the clock has moved on by the answer delay. The
             // history must then hold exactly two moves, so "key" and "wrong" work only from an
             // empty history: on a new riddle, or after "undo" or "reset".
@@ -99,6 +106,11 @@
         {"the solution shown", "0, NULL, NULL", "solution", ProblemStanding::SolvedShown},
         {"the solution shown, then played", "0, NULL, NULL", "solution reset key mate", ProblemStanding::Solved},
         {"tried and left, then the key", "0, NULL, NULL", "key reopen key mate", ProblemStanding::Solved},
+        {"the key, left before the reply", "0, NULL, NULL", "key...", ProblemStanding::Tried},
+        {"a wrong move, left before the reply", "0, NULL, NULL", "wrong...", ProblemStanding::Tried},
+        {"left before the reply, then solved", "0, NULL, NULL", "key... reopen key mate", ProblemStanding::Solved},
+        {"a wrong move, left, then solved", "0, NULL, NULL", "wrong... reopen key mate", ProblemStanding::Solved},
+        {"solved at the first try, then left before the reply", "1, 1, 1", "key...", ProblemStanding::SolvedFirstTry},
         {"tried in an earlier run", "0, NULL, 0", "key mate", ProblemStanding::Solved},
         {"solved before first tries were kept", "1, NULL, NULL", "key mate", ProblemStanding::Solved},
         {"solved at the first try, then shown", "1, 1, 1", "solution", ProblemStanding::SolvedFirstTry},
@@ -152,8 +164,7 @@
     auto riddle = Open();
     EXPECT_TRUE(riddle->FirstTryOpen());
     EXPECT_FALSE(DatabaseService::GetRandom(1001).FirstTry) << "opening is no try";
-    Tap(riddle->Board, "f5");
-    Tap(riddle->Board, "f6");
+    Do(riddle, "key...");
     EXPECT_TRUE(riddle->FirstTryOpen());
     // The open first try and the stored flag differ here: the flag is already false, before the
     // reply has come, and becomes true only if the mate follows without help.
@@ -163,6 +174,23 @@
     EXPECT_TRUE(riddle->FirstTryOpen());
     riddle->UndoCommand(*riddle);
     EXPECT_FALSE(riddle->FirstTryOpen());
+}
+
+TEST_F(FirstTryTest, AReplyDueAfterThePageWasLeftChangesNothing) {
+    MakePacks({{Problem(kKingWalk)}});
+    auto riddle = Open();
+    Do(riddle, "key...");
+    EXPECT_TRUE(riddle->FirstTryOpen());
+    Do(riddle, "reopen");
+    EXPECT_FALSE(riddle->FirstTryOpen()) << "the unanswered key was the first try";
+    // The reply to the riddle that was left comes due now, while the new one waits for a move.
+    Clock->Advance(PgnMateRiddleVM::kAnswerDelayMs);
+    EXPECT_TRUE(riddle->Board.History.empty());
+    EXPECT_EQ(DatabaseService::GetRandom(1001).FirstTry, std::optional<bool>(false));
+    Do(riddle, "key");
+    Do(riddle, "mate");
+    const PgnModel stored = DatabaseService::GetRandom(1001);
+    EXPECT_EQ(StandingOf(stored.Solved, stored.SolvedUnaided, stored.FirstTry), ProblemStanding::Solved);
 }
 
 TEST_F(FirstTryTest, RetryPageListsEveryPackInPackOrderAndOpensEachInItsPack) {
